The worker pool tests say little about a pool built by a thread that may use just some of the CPUs. The default-size check runs with the CPU set the tests start with, pinning is tried in a narrowed set with one oversized pool, and unpinned workers are never checked in a narrowed set, including in a forked child. Two loops over the workers' masks would also pass on an empty result. Cover default size, pinning and unpinned workers under a narrowed set, before and after a fork, so a pool that ignores its caller's CPU limits fails.

A pool is supposed to respect the CPU set of the thread that builds it in three ways. Its default size is the number of CPUs that thread may use, its pinned workers go to those CPUs in turn, and its unpinned workers inherit the same set. The present tests touch each of these, but mostly with whatever CPU set the test process starts with, which on an ordinary machine is probably all of them. In that state a pool that asks the machine and a pool that asks the calling thread look the same.

The size test shows this best. It compares `num_threads()` with `available_cpus()` for an absent count and for 0, and both sides are read without any narrowing. Take a thread allowed on CPUs 0 to 7. The check compares 8 with 8, and a wrong implementation that counted the machine's eight CPUs would pass as well. Once the thread is limited to CPUs 1, 3, 5 and 7, the right answer is 4 and the machine's count is still 8, so the two finally differ.

The new size check therefore narrows first and compares with the length of the list I chose, not with `available_cpus()`. If I used that function again, an error shared by it and the pool would cancel out. I run it with and without pinning, because the two requests could plausibly take different paths to the size. I also ask for one worker more than there are allowed CPUs, to show that an explicit count is not cut down to the set.

The pinning test already narrows to every other CPU, which is a good choice because the ids are then not simply 0, 1, 2. However, it builds a single pool with `allowed.size() + 2` workers. With CPUs 1, 3, 5 and 7 allowed, that is six workers on 1, 3, 5, 7, 1 and 3. The cases of fewer workers than CPUs, exactly as many, and a pool that picks its own size while pinning are missing.

I keep the oversized case and add the others. For the same four CPUs, the one-worker pool must sit on CPU 1, the four-worker pool on 1, 3, 5 and 7, and the six-worker pool must wrap as it does today. The default-sized pinned pool must have four workers, one on each CPU. That last case joins sizing and pinning, which probably read the affinity mask separately and so could disagree.

After those pools are built, the test also reads the calling thread's own mask and expects it to be the narrowed list still. Pinning belongs to the workers. If the pin were ever applied on the building thread, that thread would be left on one CPU and every later pool would inherit the mistake. The start hook is documented to run on each worker thread, so this holds now and is cheap to pin down.

For unpinned workers, the present loop compares each mask with `all`. It does not check how many masks came back, so an empty result would pass without a single comparison. Comparing the whole result with two copies of `all` checks the count and the contents together.

The second unpinned test builds one pool before narrowing and one after. On Linux a new thread inherits the mask of the thread that creates it, and `sched_setaffinity` with pid 0 changes the calling thread alone. So with the eight-CPU example the later pool must report 1, 3, 5 and 7 for both workers, while the earlier pool must still report 0 to 7. Checking both separates taking the set at build time from somehow following the caller afterwards.

The fork test covers a pinned pool of five workers whose child narrows itself to two CPUs. The child checks the number of masks, but the loop over the parent's workers runs to `got.size()` and has the same blind spot as the unpinned one. Both sides should require five workers. The unpinned pool has no fork test here, although its fresh workers in the child should take the child's CPU set in just the same way.

In the new fork test the pool is given its default size in the parent, and the child narrows before first using it. With eight CPUs in the parent, the child must get eight masks, each listing 1, 3, 5 and 7. The size stays at eight because the pool keeps its thread count when it starts fresh workers after a fork; the child's smaller set changes where they run, not how many there are. Afterwards the parent's eight workers must still have the full set. The ThreadSanitizer skip applies here for the same reason as in the existing fork test.

Pinning is now checked in four statements, one of them in a child process, where a failed gtest expectation would not reach the parent. I want a single function that returns a `::testing::AssertionResult`, because the parent can hand it to `EXPECT_TRUE` and the child can print its message and return its truth value. A void helper full of `EXPECT_EQ` calls would serve the parent only. The one cost is that the pinning test names the first misplaced worker instead of each of them, but the message states the mask it found and the CPU it expected, and the condition is as strict as before. The function divides by the length of the allowed list, so that list must not be empty; the skips for too few CPUs ensure this.

`AffinityScope` needs some care too, now that more tests depend on it. Today it ignores the result of the `sched_getaffinity` call that saves the old mask, and its destructor writes `saved_` back regardless. If the save failed, the scope would still narrow the thread and later restore a mask that was never filled in, which would disturb the tests that follow. Returning early leaves the thread alone, provided that `ok_` starts out false, and then `ok()` reports the failure. Restoring only when `ok_` is set completes this, because a scope that narrowed nothing has nothing to undo.

Narrowing to every other CPU needs at least two of them, so the new tests skip on a single-CPU machine as the pinning test does. Selecting the CPUs in one shared function keeps the lists the same across tests, and the list stays ascending because `thread_cpus()` scans ids upwards. That order matters, since worker i is expected on the i-th allowed CPU and the calling thread's mask is compared as a list.

The file uses `std::nullopt` and `uint64_t`, and since the new cases ask for the default size more often, I include `<optional>` and `<cstdint>` directly. The pool itself needs no change: the expectations follow from its documented behaviour and from how Linux threads inherit affinity. What remains to be confirmed is a run on a machine with at least three CPUs, because with fewer the pinned fork test is skipped.

@@ -4,7 +4,9 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,17 +35,40 @@
   return pool.broadcast([](size_t) { return thread_cpus(); });
 }
 
+// Every other CPU of `all` (two or more), so the ids are not simply 0, 1, 2, ...
+std::vector<int> every_other_cpu(const std::vector<int>& all) {
+  std::vector<int> some;
+  for (size_t i = 1; i < all.size(); i += 2) some.push_back(all[i]);
+  return some;
+}
+
+// Whether `got` holds the masks of `n` workers pinned to the `allowed` CPUs in turn.
+::testing::AssertionResult pinned_in_turn(const std::vector<std::vector<int>>& got, size_t n,
+                                          const std::vector<int>& allowed) {
+  if (got.size() != n) return ::testing::AssertionFailure() << got.size() << " workers, not " << n;
+  for (size_t i = 0; i < n; ++i) {
+    const int cpu = allowed[i % allowed.size()];
+    if (got[i] != std::vector<int>{cpu}) {
+      return ::testing::AssertionFailure() << "worker " << i << " has the CPUs "
+                                           << ::testing::PrintToString(got[i]) << ", not " << cpu;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Restricts the calling thread (and so the pools it builds) to `cpus` for one scope.
 class AffinityScope {
  public:
   explicit AffinityScope(const std::vector<int>& cpus) {
-    sched_getaffinity(0, sizeof saved_, &saved_);
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
     cpu_set_t mask;
     CPU_ZERO(&mask);
     for (int c : cpus) CPU_SET(c, &mask);
     ok_ = sched_setaffinity(0, sizeof mask, &mask) == 0;
   }
-  ~AffinityScope() { sched_setaffinity(0, sizeof saved_, &saved_); }
+  ~AffinityScope() {
+    if (ok_) sched_setaffinity(0, sizeof saved_, &saved_);
+  }
   bool ok() const { return ok_; }
 
  private:
@@ -57,28 +82,54 @@
   EXPECT_EQ(build_worker_pool(3, false)->num_threads(), 3u);
 }
 
+// The default size counts the CPUs of the calling thread, not those of the machine.
+TEST(BuildWorkerPool, ANarrowedCpuSetGivesTheDefaultSize) {
+  const std::vector<int> all = thread_cpus();
+  if (all.size() < 2) GTEST_SKIP() << "needs at least two CPUs";
+  const std::vector<int> allowed = every_other_cpu(all);
+  AffinityScope scope(allowed);
+  ASSERT_TRUE(scope.ok());
+  for (bool pin : {false, true}) {
+    EXPECT_EQ(build_worker_pool(std::nullopt, pin)->num_threads(), allowed.size());
+    EXPECT_EQ(build_worker_pool(0, pin)->num_threads(), allowed.size());
+    EXPECT_EQ(build_worker_pool(allowed.size() + 1, pin)->num_threads(), allowed.size() + 1);
+  }
+}
+
 // Worker i is pinned to the i-th allowed CPU, wrapping round when there are more workers.
 TEST(BuildWorkerPool, PinsWorkersToTheAllowedCpusInTurn) {
   const std::vector<int> all = thread_cpus();
   if (all.size() < 2) GTEST_SKIP() << "needs at least two CPUs";
-  std::vector<int> allowed;  // every other CPU, so the ids are not simply 0, 1, 2, ...
-  for (size_t i = 1; i < all.size(); i += 2) allowed.push_back(all[i]);
+  const std::vector<int> allowed = every_other_cpu(all);
   AffinityScope scope(allowed);
   ASSERT_TRUE(scope.ok());
 
-  const size_t n = allowed.size() + 2;
-  auto pool = build_worker_pool(n, true);
-  const auto got = worker_cpus(*pool);
-  ASSERT_EQ(got.size(), n);
-  for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(got[i], std::vector<int>{allowed[i % allowed.size()]}) << "worker " << i;
-  }
+  for (size_t n : {size_t{1}, allowed.size(), allowed.size() + 2}) {
+    auto pool = build_worker_pool(n, true);
+    EXPECT_TRUE(pinned_in_turn(worker_cpus(*pool), n, allowed));
+  }
+  auto default_sized = build_worker_pool(std::nullopt, true);
+  EXPECT_TRUE(pinned_in_turn(worker_cpus(*default_sized), allowed.size(), allowed));
+  EXPECT_EQ(thread_cpus(), allowed) << "pinning the workers moved the calling thread";
 }
 
 TEST(BuildWorkerPool, WithoutPinningWorkersKeepTheProcessAffinity) {
   const std::vector<int> all = thread_cpus();
   auto pool = build_worker_pool(2, false);
-  for (const auto& cpus : worker_cpus(*pool)) EXPECT_EQ(cpus, all);
+  EXPECT_EQ(worker_cpus(*pool), std::vector<std::vector<int>>(2, all));
+}
+
+// The set that counts is the building thread's at the time it builds the pool.
+TEST(BuildWorkerPool, WithoutPinningWorkersTakeANarrowedCpuSet) {
+  const std::vector<int> all = thread_cpus();
+  if (all.size() < 2) GTEST_SKIP() << "needs at least two CPUs";
+  const std::vector<int> allowed = every_other_cpu(all);
+  auto earlier = build_worker_pool(2, false);
+  AffinityScope scope(allowed);
+  ASSERT_TRUE(scope.ok());
+  auto pool = build_worker_pool(2, false);
+  EXPECT_EQ(worker_cpus(*pool), std::vector<std::vector<int>>(2, allowed));
+  EXPECT_EQ(worker_cpus(*earlier), std::vector<std::vector<int>>(2, all));
 }
 
 // Fails at the first thread the system refuses (here: no room for its stack), with the
@@ -124,18 +175,27 @@
   EXPECT_TRUE(testing_support::in_forked_child([&] {
     AffinityScope scope(narrowed);
     if (!scope.ok()) return false;
-    const auto got = worker_cpus(*pool);
-    for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] != std::vector<int>{narrowed[i % 2]}) {
-        std::fprintf(stderr, "worker %zu not on CPU %d\n", i, narrowed[i % 2]);
-        return false;
-      }
-    }
-    return got.size() == 5;
+    const auto pinned = pinned_in_turn(worker_cpus(*pool), 5, narrowed);
+    if (!pinned) std::fprintf(stderr, "%s\n", pinned.message());
+    return static_cast<bool>(pinned);
   }));
   // The parent's workers keep the plan they started with.
-  const auto got = worker_cpus(*pool);
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], std::vector<int>{all[i % all.size()]});
+  EXPECT_TRUE(pinned_in_turn(worker_cpus(*pool), 5, all));
+}
+
+// Unpinned, the child's fresh workers take the child's CPU set; the pool keeps its size.
+TEST(BuildWorkerPool, AForkedChildsUnpinnedWorkersTakeItsOwnCpuSet) {
+  if (kThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer stops a child that starts threads";
+  const std::vector<int> all = thread_cpus();
+  if (all.size() < 2) GTEST_SKIP() << "needs at least two CPUs";
+  auto pool = build_worker_pool(std::nullopt, false);
+  const std::vector<int> narrowed = every_other_cpu(all);
+  EXPECT_TRUE(testing_support::in_forked_child([&] {
+    AffinityScope scope(narrowed);
+    if (!scope.ok()) return false;
+    return worker_cpus(*pool) == std::vector<std::vector<int>>(all.size(), narrowed);
+  }));
+  EXPECT_EQ(worker_cpus(*pool), std::vector<std::vector<int>>(all.size(), all));
 }
 
 }  // namespace
